Converting a brush with JPEG compression reserves a block as large as the raw RGB samples before any data is compressed. The finished stream then stays in that oversized block until the brush is released. A 4000 x 3000 brush therefore asks the host for 36,000,000 bytes even when its stream is a small fraction of that, and the conversion can fail for lack of memory it does not need. Make the memory requested for JPEG output follow the stream's real size, and hand back a block that is exactly as long as the stream. The compressed bytes and the error ids must stay as they are.

The problem starts in `CompressBrush`. Its first host call allocates `rawBytes` under the tag "jpegout", and only then does the compressor run. `rawBytes` is three bytes per pixel, so the request reflects the size of the brush and says nothing about the stream. For a 4000 x 3000 brush that is 36,000,000 bytes, requested before libjpeg has produced a single marker.

The block also keeps that size afterwards. On success `samples->block` takes `job.out.buffer` and `samples->size` takes `job.out.used`, but the capacity is never reduced. The caller in `commands/doc.cpp` holds the samples while libHaru makes its image from them and releases them afterwards, so the unused part stays reserved at a moment when libHaru probably needs memory of its own.

The other end of the scale is awkward too. When a stream outgrows the block, `Append` doubles the capacity, allocates a second block, copies everything over and frees the first. A 1 x 1 brush starts with 3 bytes. If its stream is 630 bytes long, the capacity doubles from 3 to 768 before the single pending piece is stored. In addition, each byte passes through the 4096-byte staging buffer before it reaches the output block, so it is always copied at least once more after libjpeg writes it.

The simplest remedy is to start the block at a smaller fixed size and keep doubling. I decide against it because growth would then become the normal case for large brushes. The old and the new block exist together at each step, earlier bytes are copied repeatedly, and the final capacity can still be almost twice the stream. Trimming that would need one more allocation and one more copy, so the doubling would have bought little.

Estimating the stream from the dimensions and `quality` is the other candidate. The size depends mostly on the picture's content, so an estimate is either generous, which is the present problem again, or sometimes too small, which means the growth code has to stay anyway.

Instead I let the buffers that libjpeg fills be the storage. A libjpeg destination manager may give the compressor a different buffer each time `empty_output_buffer` is called, so a full buffer can stay where it is while a new one is linked behind it. Nothing is copied during compression. Once the length is known, one "jpegout" block of exactly that length is allocated and the segments are copied into it in order.

The first segment remains a 4096-byte request tagged "buffer1", with a small header inside it for the link and the capacity. Each later segment doubles the previous one until it reaches 1 MiB, and from there the size is constant. Doubling keeps the number of host calls low for medium streams, and the ceiling limits what can lie unused at the end of the chain to less than one segment of 1 MiB.

Take the 4000 x 3000 brush and suppose that its stream comes to 3,000,000 bytes. At present the output takes 36,000,000 bytes throughout, plus the staging buffer. With segments, the eight requests from 4 KiB to 512 KiB add up to 1,044,480 bytes, and two of 1 MiB bring the total to 3,141,632. The joined block then adds 3,000,000 for the duration of the copy, and after that only those 3,000,000 bytes remain. For the 1 x 1 brush with a 630-byte stream, one segment is enough and the returned block is 630 bytes.

There is a cost when a brush hardly compresses. If the stream is nearly as large as the raw samples, segments and joined block together briefly take about twice the raw size, where today one raw-sized block would do. I accept that, because such pictures are a poor fit for JPEG in the first place. To soften it, the join runs only after `jpeg_destroy_compress` and after the destination and `linebuf` are freed, so the compressor's own memory does not add to the peak. A failed join is also discovered only after the compression work is done, but it still answers `ERR_MEM`.

The failure path needs care, because libjpeg errors leave through `longjmp`. A segment therefore has to be reachable from the `JpegJob` before anything else can fail. `AddSegment` links it into the stream immediately after the null check, and its locals are plain pointers, so jumping past its frame skips no destructor. `CompressBrush` frees the chain in one place whether the compressor failed, the join failed or everything worked.

The accounting follows the libjpeg contract. When `empty_output_buffer` is called, the whole buffer counts as full whatever `free_in_buffer` says, so the full capacity is added to `filled`. `TermDestination` adds only what the last segment really holds. If the stream ends exactly where a segment does, a following segment may exist with nothing in it. The join handles this because it copies the smaller of the segment's capacity and the bytes still missing, which is then zero.

The 32-bit limit needs a new form. Today `Append` gives up when the capacity to be doubled is already above half of `kMaxRawImageBytes`. Now a segment is refused when it would take the stream beyond `kMaxRawImageBytes`. This is a little more permissive for a stream that outgrows a very large raw size, and it still guarantees that the length fits libHaru's type. `ConvertBrush` also goes on refusing a brush whose raw size exceeds the limit in JPEG mode, and I say so in its comment, since the raw size no longer feeds the compressor.

Because the raw size no longer matters inside `CompressBrush`, its parameter goes away and the one call follows. The compressor's settings are not involved, and it receives the same rows as before, so the stream's bytes do not change. Callers still receive a single host block in `samples->block` that `ReleaseBrush` can free.

A test should convert a brush whose stream spans several segments and check that it decodes to the expected picture, since a wrong order or a miscounted segment would show there. It should also check that the "jpegout" request equals `samples.size`, both for that brush and for a 1 x 1 one. Finally, it should make each allocation fail in turn and expect `ERR_MEM` with nothing left allocated, including a later "buffer1" segment and the joined block.

@@ -3,6 +3,7 @@
 // or compressed to a baseline JPEG by the host's JPEG services.
 #include "commands/brush.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -25,7 +26,11 @@
 static_assert(JPEG_LIB_VERSION == kJpegVersion, "the host's JPEG services speak libjpeg 6b");
 constexpr size_t kCompressRecordSize = sizeof(jpeg_compress_struct);
 
-constexpr size_t kStagingBytes = 4096;
+// The host blocks that take the compressed stream, their headers included:
+// each is twice the one before it, up to the largest. Small streams stay
+// small, and a long one leaves less than one largest block unused.
+constexpr size_t kFirstSegmentBytes = 4096;
+constexpr size_t kLargestSegmentBytes = size_t{1} << 20;
 
 // Packs count 0xAARRGGBB words into RGB bytes. Where the words lie in
 // memory as B, G, R, A, four at a time go through one byte shuffle, whose
@@ -60,19 +65,26 @@
 // ---------------------------------------------------------------------------
 // The JPEG path
 
-// The block that collects the compressed stream. It starts at the raw
-// samples' size and doubles, keeping what was appended, when a stream
-// outgrows it (the headers of a tiny brush alone do).
-struct JpegOutputBlock {
-    unsigned char *buffer;
+// One piece of the compressed stream: this header, then capacity bytes in
+// the same host block ("buffer1"). libjpeg writes straight into them, and a
+// full segment stays where it is while the next one is linked behind it.
+struct JpegSegment {
+    JpegSegment *next;
     size_t capacity;
-    size_t used;
+};
+
+// The compressed stream while it is made: its segments in order. Every
+// segment but the last that holds data is full, so the count of bytes alone
+// tells where the stream ends.
+struct JpegStream {
+    JpegSegment *first;
+    JpegSegment *last;
+    size_t filled; // bytes in full segments; the whole stream's once it is finished
 };
 
 struct JpegMemoryDestination {
     jpeg_destination_mgr manager;
-    JpegOutputBlock *block;
-    unsigned char *staging; // "buffer1"
+    JpegStream *stream;
 };
 
 // libjpeg ends a call it cannot complete by calling error_exit, which must
@@ -87,7 +99,7 @@
 struct JpegJob {
     jpeg_compress_struct cinfo;
     JpegErrorTrap trap;
-    JpegOutputBlock out;
+    JpegStream stream;
     JpegMemoryDestination *destination; // "buffer2"
     unsigned char *linebuf;
     const uint32_t *pixels;
@@ -126,46 +138,71 @@
     return reinterpret_cast<JpegMemoryDestination *>(cinfo->dest);
 }
 
-// Appends n bytes to the output block, doubling it when they do not fit.
-void Append(j_compress_ptr cinfo, const unsigned char *bytes, size_t n) {
-    JpegOutputBlock *out = DestinationOf(cinfo)->block;
-    if (n > out->capacity - out->used) {
-        size_t capacity = out->capacity;
-        while (capacity - out->used < n) {
-            if (capacity > kMaxRawImageBytes / 2) FailCompressor(cinfo); // libHaru's sizes are 32-bit
-            capacity *= 2;
-        }
-        auto *grown = static_cast<unsigned char *>(S->host_alloc(capacity, 0, "jpegout"));
-        if (grown == nullptr) FailCompressor(cinfo);
-        std::memcpy(grown, out->buffer, out->used);
-        S->host_free(out->buffer);
-        out->buffer = grown;
-        out->capacity = capacity;
-    }
-    std::memcpy(out->buffer + out->used, bytes, n);
-    out->used += n;
+unsigned char *BytesOf(JpegSegment *segment) {
+    return reinterpret_cast<unsigned char *>(segment + 1);
+}
+
+// Links a new segment, a host block of blockBytes, behind the stream and
+// points libjpeg at it. The stream holds it before anything else can fail.
+void AddSegment(j_compress_ptr cinfo, size_t blockBytes) {
+    JpegMemoryDestination *d = DestinationOf(cinfo);
+    JpegStream *stream = d->stream;
+    if (blockBytes > kMaxRawImageBytes - stream->filled) FailCompressor(cinfo); // libHaru's sizes are 32-bit
+    auto *segment = static_cast<JpegSegment *>(S->host_alloc(blockBytes, 0, "buffer1"));
+    if (segment == nullptr) FailCompressor(cinfo);
+    segment->next = nullptr;
+    segment->capacity = blockBytes - sizeof(JpegSegment);
+    if (stream->last != nullptr) {
+        stream->last->next = segment;
+    } else {
+        stream->first = segment;
+    }
+    stream->last = segment;
+    d->manager.next_output_byte = BytesOf(segment);
+    d->manager.free_in_buffer = segment->capacity;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-    JpegMemoryDestination *d = DestinationOf(cinfo);
-    d->staging = static_cast<unsigned char *>(S->host_alloc(kStagingBytes, 0, "buffer1"));
-    if (d->staging == nullptr) FailCompressor(cinfo);
-    d->manager.next_output_byte = d->staging;
-    d->manager.free_in_buffer = kStagingBytes;
-}
-
+    AddSegment(cinfo, kFirstSegmentBytes);
+}
+
+// libjpeg calls this with the whole buffer written, whatever free_in_buffer
+// says at that moment.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    JpegMemoryDestination *d = DestinationOf(cinfo);
-    Append(cinfo, d->staging, kStagingBytes);
-    d->manager.next_output_byte = d->staging;
-    d->manager.free_in_buffer = kStagingBytes;
+    JpegStream *stream = DestinationOf(cinfo)->stream;
+    const size_t capacity = stream->last->capacity;
+    stream->filled += capacity;
+    AddSegment(cinfo, std::min(2 * (capacity + sizeof(JpegSegment)), kLargestSegmentBytes));
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     JpegMemoryDestination *d = DestinationOf(cinfo);
-    const size_t pending = kStagingBytes - d->manager.free_in_buffer;
-    if (pending > 0) Append(cinfo, d->staging, pending);
+    d->stream->filled += d->stream->last->capacity - d->manager.free_in_buffer;
+}
+
+// The finished stream in one host block of exactly its size, or null when
+// the host has no memory for it. The segments stay as they are.
+unsigned char *JoinSegments(const JpegStream &stream) {
+    auto *block = static_cast<unsigned char *>(S->host_alloc(stream.filled, 0, "jpegout"));
+    if (block == nullptr) return nullptr;
+    size_t copied = 0;
+    for (JpegSegment *segment = stream.first; segment != nullptr; segment = segment->next) {
+        const size_t n = std::min(segment->capacity, stream.filled - copied);
+        std::memcpy(block + copied, BytesOf(segment), n);
+        copied += n;
+    }
+    return block;
+}
+
+void FreeSegments(JpegStream *stream) {
+    JpegSegment *segment = stream->first;
+    while (segment != nullptr) {
+        JpegSegment *next = segment->next;
+        S->host_free(segment);
+        segment = next;
+    }
+    *stream = JpegStream{};
 }
 
 // Runs the compressor over the brush; false when it failed. Everything it
@@ -182,7 +219,7 @@
         d->manager.init_destination = InitDestination;
         d->manager.empty_output_buffer = EmptyOutputBuffer;
         d->manager.term_destination = TermDestination;
-        d->block = &job->out;
+        d->stream = &job->stream;
         job->destination = d;
         job->cinfo.dest = &d->manager;
     }
@@ -206,14 +243,13 @@
     return true;
 }
 
-// Compresses the locked pixels into samples->block; 0 or ERR_MEM. Only the
-// output block outlives the call.
-int CompressBrush(const uint32_t *pixels, size_t rawBytes, int quality, BrushSamples *samples) {
+// Compresses the locked pixels into samples->block; 0 or ERR_MEM. Only that
+// block outlives the call. The compressor and its buffers are given back
+// before the stream is joined, so they do not add to the memory that the
+// segments and the joined block take together.
+int CompressBrush(const uint32_t *pixels, int quality, BrushSamples *samples) {
     JpegJob job;
     std::memset(&job, 0, sizeof job);
-    job.out.buffer = static_cast<unsigned char *>(S->host_alloc(rawBytes, 0, "jpegout"));
-    if (job.out.buffer == nullptr) return ERR_MEM;
-    job.out.capacity = rawBytes;
     job.pixels = pixels;
     job.width = samples->width;
     job.height = samples->height;
@@ -222,15 +258,14 @@
     job.cinfo.err = &job.trap.manager;
     const bool done = RunCompressor(&job);
     S->jpeg->jpeg_destroy_compress(&job.cinfo);
-    if (job.destination != nullptr) S->host_free(job.destination->staging);
     S->host_free(job.destination);
     S->host_free(job.linebuf);
-    if (!done) {
-        S->host_free(job.out.buffer);
-        return ERR_MEM;
-    }
-    samples->block = job.out.buffer;
-    samples->size = job.out.used;
+    const size_t size = job.stream.filled;
+    unsigned char *block = done ? JoinSegments(job.stream) : nullptr;
+    FreeSegments(&job.stream);
+    if (block == nullptr) return ERR_MEM;
+    samples->block = block;
+    samples->size = size;
     return 0;
 }
 
@@ -259,7 +294,8 @@
     samples->height = height;
     samples->jpeg = options.usejpeg != 0;
     int error = 0;
-    // The samples' size, which libHaru takes as 32 bits.
+    // The raw samples' size, which libHaru takes as 32 bits. A brush beyond
+    // that is refused as a JPEG too, though its stream may be far smaller.
     const uint64_t rawBytes = PackedImageBytes(width, height, 3, 8);
     if (width < 1 || height < 1) {
         S->host_set_error_int(id.number); // no pixels to give
@@ -270,7 +306,7 @@
     } else if (rawBytes == 0) {
         error = ERR_MEM;
     } else if (samples->jpeg) {
-        error = CompressBrush(pixels, static_cast<size_t>(rawBytes), options.quality, samples);
+        error = CompressBrush(pixels, options.quality, samples);
     } else {
         samples->block = static_cast<unsigned char *>(S->host_alloc(static_cast<size_t>(rawBytes), 0, "rgb"));
         if (samples->block == nullptr) {
